Operators normally write a station as a call sign with its SSID, for example N0CALL-7, but the call line of the Configuration file does not understand that form. N0CALL-7 is refused as too long, while TEST-5 fits in six characters and is stored whole, hyphen included, as the call sign. Let a call line carry a decimal SSID from 0 to 15 after a hyphen and set both values. Refuse the line, setting neither, when nothing precedes the hyphen or the SSID is not a number or is out of range. If an ssid line is also present, the later line decides.

The call handler takes one argument and checks only its length. It refuses the argument when strlen exceeds call_max, which is 6, and otherwise copies it in upper case into conf_record.station_call. It never looks at what the characters are. The SSID has its own field, conf_record.ssid, which the ssid handler fills from a separate line.

This makes the common CALL-SSID notation fail in two different ways. With call N0CALL-7 the argument has eight characters, so the operator gets "invalid Call Sign argument: too long" and status conf_argument. The call sign itself is not too long, so that message points at the wrong problem.

The second way is worse because it is silent. With call TEST-5 the argument has exactly six characters, so it passes the length check. station_call becomes "TEST-5", and the handler leaves conf_record.ssid alone. The handler returns conf_ok, and the record holds a call sign containing a hyphen beside an SSID that has nothing to do with the 5 the operator typed. That record is the image sent to the device, so the mistake travels further than the file.

I want the call line to accept both forms. A call sign alone keeps its present meaning and leaves the SSID untouched. When there is a hyphen, the part before it is the call sign and the part after it is the SSID. For N0CALL-7 the new result is station_call "N0CALL" and ssid 7, and for TEST-5 it is "TEST" and 5.

One alternative is to keep the two keywords strictly apart and refuse every hyphen with a better message. That would end the silent case, but it would still reject the way people write a station, although the record has a place for both values. Another alternative is a new keyword for the combined form. Keywords are matched by abbreviation, so a new name could make a short form ambiguous that works today, and operators would still try the call line first. Extending call avoids both problems.

Splitting the argument is simple because next_argument returns a writable char pointer into the line buffer. cut_ssid replaces the first hyphen with NUL and returns the text behind it, or nullptr when there is no hyphen. After that, strlen measures only the call sign, and the existing copy of length + 1 bytes still copies a terminator. The bytes after that terminator keep the default text, exactly as the comment there says. Error messages are unaffected by the cut, because line.text is documented as the line the messages show and process_lines takes it as a separate string before any words are cut.

The length check stays first, so a call sign of seven or more characters is still reported as too long, whether or not a suffix follows. I move that message into refuse_call, which takes the reason as an argument and yields the same text for "too long". Two further reasons then use the same wording around them: "no call sign before the SSID" for an argument such as -5, and "SSID is not a number" for TEST- or TEST-X. All of them return conf_argument, which the header already describes as an argument that is missing, malformed or out of range, so callers of conf_process need no new status.

These refusals change the outcome for some short arguments. Today -5, TEST- and TEST-X all fit in six characters and are stored as call signs. Once the hyphen has a meaning, storing them that way would bring back the silent mistake in a smaller form. The record keeps the SSID as a number, so a letter after the hyphen has nowhere to go. I would rather fail the line and say why.

The suffix has to be read more strictly than the argument of the ssid keyword. That handler calls to_int_saturating with base 0, so it accepts a 0x prefix, treats a leading 0 as octal and stops quietly at the first character that is not a digit. For a suffix this would be wrong: N0CALL-08 would give 0 instead of 8. I therefore require is_decimal, meaning at least one digit and nothing but digits, and convert with base 10. The base 0 reading of the ssid line stays as it is, since existing files may rely on it.

The range test belongs to both keywords, so I move it from handle_ssid into store_ssid, together with its message and the assignment. An ssid line still prints the same text for a bad value, and a call line prints it too. For N0CALL-16 the operator sees "invalid SSID argument range [0..15]: 16" followed by the line. Saturation also helps here, because a very long run of digits is held at the int range and fails the test instead of wrapping into it.

The order inside handle_call matters. Length, missing call sign, digits and range are all checked before either field is written. store_ssid is the last step that can fail, and it writes only when the value is in range, after which copying the call sign cannot fail. A refused call line therefore changes neither station_call nor ssid.

The two keywords now overlap, so I need a rule for a file that uses both. The plain rule is that the later line decides, because each handler simply assigns. With call N0CALL-7 followed by ssid 3 the SSID ends up as 3, and in the opposite order it ends up as 7. A call line without a suffix does not reset the SSID, so files that use separate lines behave the same in either order. I state this in the comment at the top, because a reader of one handler alone would not notice it.

A few neighbouring cases need no extra work. A hyphen after a blank, as in N0CALL -7, is not a suffix, because the handler takes only its first argument and the rest of the line stays ignored. A second hyphen, as in N0-CALL-7, leaves CALL-7 as the suffix, which fails the digit check. Lower case is still raised by copy_upper. The manual probably describes the call keyword with a plain call sign only, so its wording still has to be checked separately.

Tests should pin down N0CALL-7 and TEST-5 with both fields compared, N0CALL-08 giving 8, and the limits 0, 15 and 16. They should also cover -5, TEST- and TEST-X with their messages and status -11, and check that ssid and station_call keep their earlier values after a refusal. One case for each order of call and ssid lines fixes the precedence. A seven-character call sign with a suffix should still report "too long", and a plain call line after an ssid line should leave the SSID alone.

@@ -1,5 +1,7 @@
 // The Configuration file parser: one keyword and its arguments per line,
-// read into conf_record.
+// read into conf_record. A call line may carry the SSID as well (N0CALL-7);
+// where a file gives the SSID more than once, on call or ssid lines, the
+// later line decides.
 #include "config/config.hpp"
 
 #include "angles/angles.hpp"
@@ -36,6 +38,9 @@
 constexpr int digi_max = 8;
 constexpr int digi_length = 8;
 constexpr int wide_limit = 6;
+constexpr char ssid_hyphen = '-';  // between a call sign and its SSID
+
+const char decimal_digits[] = "0123456789";
 
 const char comment_chars[] = "#/;";
 const char keyword_separators[] = " \t,";
@@ -55,41 +60,36 @@
     return nullptr;
 }
 
-char ascii_upper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-void copy_upper(char* to, const char* from, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i)
-        to[i] = ascii_upper(from[i]);
-}
-
-int handle_call(conf_line& line)
-{
-    int status = conf_ok;
-    const char* call = next_argument(line, "Call Sign", status);
-    if (call == nullptr)
-        return status;
-    const std::size_t length = std::strlen(call);
-    if (length > call_max) {
-        std::printf("\a\aError: line %d: invalid Call Sign argument: too long: %s\n", line.number,
-                    line.text);
-        return conf_argument;
-    }
-    // The terminator is copied too; the bytes after it keep the default text.
-    copy_upper(conf_record.station_call, call, length + 1);
-    return conf_ok;
-}
-
-int handle_ssid(conf_line& line)
-{
-    int status = conf_ok;
-    const char* word = next_argument(line, "SSID", status);
-    if (word == nullptr)
-        return status;
-    const int ssid = to_int_saturating(word, 0);
+// Prints why the argument of a call line is refused; returns the status.
+int refuse_call(const conf_line& line, const char* why)
+{
+    std::printf("\a\aError: line %d: invalid Call Sign argument: %s: %s\n", line.number, why,
+                line.text);
+    return conf_argument;
+}
+
+// Cuts the SSID off a call sign written as CALL-SSID: call then ends where
+// its first hyphen stood. Returns the text after the hyphen, or nullptr when
+// the argument is a call sign alone.
+const char* cut_ssid(char* call)
+{
+    char* hyphen = std::strchr(call, ssid_hyphen);
+    if (hyphen == nullptr)
+        return nullptr;
+    *hyphen = '\0';
+    return hyphen + 1;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool is_decimal(const char* text)
+{
+    return text[0] != '\0' && text[std::strspn(text, decimal_digits)] == '\0';
+}
+
+// Sets the station's SSID, from an ssid line or from a call line. A value
+// out of range prints its message and sets nothing.
+int store_ssid(const conf_line& line, int ssid)
+{
     if (ssid < 0 || ssid > ssid_max) {
         std::printf("\a\aError: line %d: invalid SSID argument range [0..15]: %d: %s\n",
                     line.number, ssid, line.text);
@@ -97,6 +97,54 @@
     }
     conf_record.ssid = static_cast<std::uint16_t>(ssid);
     return conf_ok;
+}
+
+char ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void copy_upper(char* to, const char* from, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        to[i] = ascii_upper(from[i]);
+}
+
+int handle_call(conf_line& line)
+{
+    int status = conf_ok;
+    char* call = next_argument(line, "Call Sign", status);
+    if (call == nullptr)
+        return status;
+    const char* ssid_text = cut_ssid(call);
+    const std::size_t length = std::strlen(call);
+    if (length > call_max)
+        return refuse_call(line, "too long");
+    // Every check comes before the first store: a refused line sets neither
+    // the call sign nor the SSID.
+    if (ssid_text != nullptr) {
+        if (length == 0)
+            return refuse_call(line, "no call sign before the SSID");
+        if (!is_decimal(ssid_text))
+            return refuse_call(line, "SSID is not a number");
+        // Always decimal here, so that N0CALL-08 gives 8.
+        status = store_ssid(line, to_int_saturating(ssid_text, 10));
+        if (status != conf_ok)
+            return status;
+    }
+    // The terminator is copied too; the bytes after it keep the default text.
+    copy_upper(conf_record.station_call, call, length + 1);
+    return conf_ok;
+}
+
+int handle_ssid(conf_line& line)
+{
+    int status = conf_ok;
+    const char* word = next_argument(line, "SSID", status);
+    if (word == nullptr)
+        return status;
+    // Base 0: an ssid line may also give the number in hex or octal.
+    return store_ssid(line, to_int_saturating(word, 0));
 }
 
 int handle_position(conf_line& line)
@@ -231,7 +279,7 @@
 // The keywords in the order abbreviations are matched, each with its item
 // code and its handler.
 constexpr conf_keyword conf_keyword_entries[] = {
-    {"call", 9, handle_call},
+    {"call", 9, handle_call},  // CALL or CALL-SSID
     {"ssid", 10, handle_ssid},
     {"position", 11, handle_position},
     {"base", 11, handle_position},
